The icon tool always draws the same three sizes, 64, 128 and 256 px, and the output directory is the only thing the command line can choose. Trying a 16 or 48 px icon, or making a large one, means changing the source and rebuilding. Please add a `--size` option that takes one size or a comma-separated list, may be repeated, and replaces the usual three for that run. Sizes outside 16 to 1024 px, unknown `--` options and a second directory should be refused with a message before anything is drawn. Without `--size`, the same three icons should come out as today.

The sizes are fixed at compile time. `main` loops over `kSizes`, which holds 64, 128 and 256, and the only argument it looks at is `argv[1]`, which it takes as the output directory. The usage line in the header comment says the same, since it offers `[OUTDIR]` and nothing else. Anyone who wants to see the drawing at another size has to change the array and compile again.

That is awkward because the drawing itself does not depend on those three numbers. `writeIcon` already takes `size` as a parameter and allocates its pixel buffer from it, and the file name is built from the size as well. What is missing is a way to get a number from the command line into that loop.

The present handling also misreads any attempt to pass something else. With `--size 16,48 /tmp/icons`, `argv[1]` is `--size`, so that text becomes the directory and the first path is `--size/laneway-64.png`. Unless such a directory exists, the tool reports that it cannot write that path and returns 1. With `/tmp/icons 16`, the `16` is silently ignored and the three usual sizes are drawn. After the change, the first command writes `/tmp/icons/laneway-16.png` and `/tmp/icons/laneway-48.png`, and the second is refused with `unexpected argument '16'`.

The smallest alternative would be to read every argument after the directory as a size. That keeps the parsing short, but it forces the caller to spell out `packaging/icons` just to pick a size, and the meaning of an argument would depend on its position. A named option lets the directory keep its default and lets the two come in either order. Simply adding more entries to `kSizes` is not the answer either, because a plain run would then produce files that the comment there does not count among the sizes we ship.

`--size` accepts a comma-separated list, and it may also be repeated. Both forms append to the same vector in `Options`, so `--size 16,48` and `--size 16 --size 48` mean the same thing. A size that is already in the vector is not added again, because a second copy would only draw the same file twice and print its path twice. The icons are drawn in the order in which the sizes are first given.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns junk into 0, and `stoi` accepts `16px` unless the stop position is checked, and it throws on bad input, which does not fit a tool that reports failure through `bool` results. With `from_chars` I check the error code and also require that the whole entry is consumed. So `16px` fails because the parse stops at `p`, and a number too large for `int` fails through the error code. An empty entry, as in `16,` or `16,,48`, fails because there are no digits to read.

The range needs explicit bounds. A size of zero or less makes no sense for `writeIcon`, and a very large one would make the buffer and the running time grow with the square of the size. I take 16 as the lower limit, since the scene has little left to show below that, and 1024 as the upper limit. At 1024 px the buffer is 4 MiB and, with `kSamples` at 4, the scene is evaluated about 16.8 million times, which is acceptable for a tool run by hand. Both limits are inclusive, and the error message prints them from the constants, so the text cannot drift from the check.

The defaults have to stay exactly as they are. `Options::dir` starts as `packaging/icons`, and when no size has been collected by the end of parsing, `options.sizes` is filled from `kSizes` in its present order. A run without arguments, or with just a directory, therefore gives `writeIcon` the same paths and sizes as now, and the drawing code needs no change.

Two kinds of command line do change meaning, and I want that to be deliberate. An argument that starts with `--` and is not `--size` is now an unknown option, where today it would be used as a directory if it came first. A directory really named that way can still be passed as `./--name`. A second positional argument is now an error instead of being ignored. Otherwise `--size 16 48` would quietly take `48` as the directory even when the caller gives the real one after it. An argument with a single leading dash is still treated as a directory.

All arguments are parsed before the loop starts, so a bad entry at the end of a list does not leave some of the icons already written. `parseSizes` and `parseArgs` print the specific reason to `stderr` with the same `make_app_icon:` prefix as the write error, and `main` then prints the usage line and returns 2. The write failure keeps its status of 1, so a script can tell a wrong command from a directory that cannot be written.

The header comment must follow, because its usage line would otherwise be out of date. I put the compile command and the run command on separate lines, since the two together become too long, and add a short description of the option. The comment on `kSizes` also needs to say that these sizes are now the default.

A check should pin down that a plain run still yields the three usual files, and that `--size 16,48` yields exactly those two with matching image dimensions. It should also cover the edges: 16 and 1024 are accepted, while 15, 1025, `16px`, `16,` and a trailing `--size` without a value each return 2 and write nothing. A repeated size, such as `--size 32,32`, should print one path.

@@ -1,15 +1,21 @@
 // Draws the game's application icon (a car on a lane of road under an evening sky, in a
 // rounded square) at the sizes the desktop's icon theme asks for, into packaging/icons/.
 // Build and run from the repository root:
-//   c++ -std=c++20 -O2 tools/make_app_icon.cpp -o /tmp/make_app_icon && /tmp/make_app_icon [OUTDIR]
+//   c++ -std=c++20 -O2 tools/make_app_icon.cpp -o /tmp/make_app_icon
+//   /tmp/make_app_icon [--size PX[,PX...]]... [OUTDIR]
+// --size draws the given sizes in place of the usual ones, e.g. --size 16,48 to see how the
+// drawing holds up when small.
 // Every pixel is a few shapes tested at 4x4 sample points, so edges are smooth at any size.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +24,9 @@
   float r, g, b, a;
 };
 
-constexpr int kSizes[] = {64, 128, 256};  // px, the hicolor theme's sizes we ship
+constexpr int kSizes[] = {64, 128, 256};  // px, the hicolor theme's sizes we ship; the default without --size
+constexpr int kMinSize = 16;              // px, the smallest --size accepted
+constexpr int kMaxSize = 1024;            // px, the largest --size accepted
 constexpr int kSamples = 4;               // per pixel side
 constexpr float kCorner = 0.2f;           // corner radius of the rounded square, share of the side
 
@@ -75,6 +83,58 @@
   return c;
 }
 
+struct Options {
+  std::string dir = "packaging/icons";
+  std::vector<int> sizes;  // px, in the order they are drawn
+};
+
+// Appends a comma-separated list of sizes, such as "16,32,48", to `sizes`, skipping those already there.
+// False, with a message, if an entry is not a whole number from kMinSize to kMaxSize.
+bool parseSizes(std::string_view list, std::vector<int>& sizes) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc{} || stop != end || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "make_app_icon: bad size '%.*s', want a whole number from %d to %d\n",
+                   static_cast<int>(entry.size()), entry.data(), kMinSize, kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line: any number of --size options and at most one output directory.
+// False, with a message, if there is anything else in it.
+bool parseArgs(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "make_app_icon: --size needs a value\n");
+        return false;
+      }
+      if (!parseSizes(argv[++i], options.sizes)) return false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "make_app_icon: unknown option '%s'\n", argv[i]);
+      return false;
+    } else if (haveDir) {
+      std::fprintf(stderr, "make_app_icon: unexpected argument '%s'\n", argv[i]);
+      return false;
+    } else {
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
 bool writeIcon(const std::string& path, int size) {
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
@@ -101,9 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "packaging/icons";
-  for (int size : kSizes) {
-    const std::string path = dir + "/laneway-" + std::to_string(size) + ".png";
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_app_icon [--size PX[,PX...]]... [OUTDIR]\n");
+    return 2;
+  }
+  for (int size : options.sizes) {
+    const std::string path = options.dir + "/laneway-" + std::to_string(size) + ".png";
     if (!writeIcon(path, size)) {
       std::fprintf(stderr, "make_app_icon: cannot write %s\n", path.c_str());
       return 1;
